SIGTERM, SIGHUP and SIGINT are meant to end the program at once, but that only works once the session has been made. If start-up fails, an error box waits for OK. A signal that arrives then is either read and dropped, so the box keeps the process alive through a logout, or it asks for a session that was never made. A signal should also end the run while that box is open, and one that arrives while the windows are still being made should take effect as soon as start-up has succeeded or failed. Signals during a normal run should behave as they do today.

The signal handler writes one byte to `senales[0]`, and a `QSocketNotifier` on `senales[1]` reads it back inside the event loop, where it is safe to call Qt and the session. That split is sound. The weak point is what the notifier does next: it consumes the byte, and then calls `sesion().terminarprograma()` only if `Form1` is set. `Form1` stands in for "there is a session to end", but it does not mean that.

The notifier is created before `crearformularios(papel)` and belongs to the application, so it is active in every event loop that runs afterwards. One of those is the loop of the error box: when `crearformularios` throws, the `catch` calls `avisar`, which shows a message with an OK button and probably runs a modal loop of its own. `crearformularios` creates the windows first and then makes the session from their views, and `sesion()` is only valid between `crearformularios` and `destruirformularios`. A failure while the session is being made therefore probably leaves `Form1` set with no session behind it.

Take a profile file that cannot be opened, followed by SIGTERM while the box is on screen. Today the byte is read, `Form1` is probably non-null, and `sesion()` is called although nothing was made, which is at best undefined. Now take a failure that leaves `Form1` null. The byte is read, the condition is false, and nothing else happens: the signal is gone, the box stays open, and the process waits for an OK that nobody will press during a logout. With the new code both cases go the same way: the box closes, `avisar` returns, `destruirformularios` runs, and the process ends with `estado` still at 1.

The cause is that one fixed reaction is installed for the whole run, while the right reaction depends on which event loop is running. I therefore separate collecting signals from answering them. `recogersenales` opens the socket pair and installs the handlers, and nothing more. `atendersenales` creates a notifier with the reaction its caller wants and returns it as a `unique_ptr`, so that reaction lasts exactly as long as the scope that holds it. `main` asks for one reaction around `QApplication::exec()` and for another around the error box.

The smaller alternative is a boolean set after `crearformularios` returns and tested instead of `Form1`. It would prevent the call to a missing session, but the notifier would still consume bytes at moments when it can do nothing with them, so I would also need a second flag to remember a signal and a check for it before `exec`. Leaving the byte in the socket until somebody can act on it does the remembering for free: the notifier reports a descriptor that is already readable, so a byte written earlier is delivered on the first turn of the loop.

That also settles a signal that arrives during `crearformularios`. No notifier exists at that point, so the byte waits. If creation succeeds, the notifier made just before `exec` finds it and calls `terminarprograma` inside the running loop, where a request to leave the loop has an effect. If creation throws, the notifier made in the `catch` finds it, and the box closes almost as soon as it opens. I accept that brief appearance, because avoiding it would need a separate check that could still miss a signal arriving just after it.

For the error box the reaction is `QApplication::exit()`. The main loop is not running there, but `exit` tells every event loop active in the thread to leave, and that includes the modal one. I prefer it to `quit`, which in Qt 6 probably does nothing outside `QApplication::exec()`. The return code passed to `exit` does not matter, because the process status comes from `estado`, which only changes when `exec` returns.

If `socketpair` fails, `senales` keeps its -1 values and no handlers are installed, so the system's default action still ends the process. `atendersenales` must not build a notifier on -1, so it returns null in that case. The reactions capture nothing, so a plain function pointer is enough and the only new header is `<memory>`. Each notifier is destroyed on leaving its block, before `destruirformularios`, so no reaction can reach a session that is being torn down.

A test should start the program with a profile file that cannot be opened, wait for the box, send SIGTERM and expect the process to exit by itself with status 1. A second one should do the same for a teacher's run with no classroom configured, which also throws. A third should send SIGTERM in a normal run and check that it still ends without the exit question. A signal sent right after the handlers are installed would pin down the waiting byte, though its timing is harder to control from outside.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 #include "app/ventanas/aplicacion.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The signal handler writes a byte to the first socket for every signal; atendersenales reads it
+// from the second. A byte that nobody reads yet waits there.
 int senales[2] = {-1, -1};
 
 void alrecibirsenal(int) {
@@ -24,20 +27,29 @@
 }
 
 // SIGTERM, SIGHUP and SIGINT (a logout, a shutdown, Ctrl+C in a terminal) end the program at once:
-// nobody is there to answer the exit question, and nothing waits to be saved.
-void terminarconlassenales(QApplication& aplicacion) {
+// nobody is there to answer the exit question, and nothing waits to be saved. From this call on
+// they are collected for atendersenales; without the sockets, the system's own action stands.
+void recogersenales() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, senales) != 0) return;
-    auto* aviso = new QSocketNotifier(senales[1], QSocketNotifier::Read, &aplicacion);
-    QObject::connect(aviso, &QSocketNotifier::activated, &aplicacion, [] {
-        char byte;
-        [[maybe_unused]] const ssize_t leido = ::read(senales[1], &byte, 1);
-        if (Form1) sesion().terminarprograma();
-    });
     struct sigaction accion {};
     accion.sa_handler = alrecibirsenal;
     sigemptyset(&accion.sa_mask);
     accion.sa_flags = SA_RESTART;
     for (int senal : {SIGTERM, SIGHUP, SIGINT}) sigaction(senal, &accion, nullptr);
+}
+
+// While the notifier it returns lives, a collected signal calls `terminar` from the event loop, one
+// that came before the call included. What ends the run depends on what is running, so each event
+// loop of main gives its own. Null when the signals are not collected.
+std::unique_ptr<QSocketNotifier> atendersenales(void (*terminar)()) {
+    if (senales[1] < 0) return nullptr;
+    auto aviso = std::make_unique<QSocketNotifier>(senales[1], QSocketNotifier::Read);
+    QObject::connect(aviso.get(), &QSocketNotifier::activated, aviso.get(), [terminar] {
+        char byte;
+        [[maybe_unused]] const ssize_t leido = ::read(senales[1], &byte, 1);
+        terminar();
+    });
+    return aviso;
 }
 
 // `--crear-esquema ROLE`: no window, only the lab server's schema (see aula/crearesquema.h).
@@ -75,12 +87,17 @@
     QApplication aplicacion(argc, argv);
     prepararaplicacion();
 
-    terminarconlassenales(aplicacion);
+    recogersenales();
     int estado = 1;
     try {
         crearformularios(papel);
+        // Only now is there a session to end; a signal that came while it was made is taken here.
+        const auto aviso = atendersenales([] { sesion().terminarprograma(); });
         estado = QApplication::exec();
     } catch (const std::exception& error) {
+        // No session to count on, and maybe nobody to press OK: a signal leaves the box's own event
+        // loop, and the run ends as it does after OK.
+        const auto aviso = atendersenales([] { QApplication::exit(); });
         avisar(QString::fromLocal8Bit(error.what()));
     }
     destruirformularios();
